The tests of the cost notice send one notice each, on a bus where the notification service is either there throughout or missing throughout. Please also cover these cases:

- the 80 % and the 100 % notice in turn
- a service that leaves the bus between two notices
- a `Kostenmeldung` that is destroyed before the bus has answered

The three existing bus tests also repeat the same arrangement and clean up by hand. A test that stops early should leave neither a registered service nor a halted bus daemon to the tests after it. All present checks and waiting times stay.

The bus tests for `Kostenmeldung` each build the same things by hand: a parent widget, a `piep` counter, the object itself, and a `wege` vector filled through the `ausgegeben` callback. Two of them also open a named bus connection, register an object and a service name, and unregister the name and close the connection at the end. Each test then calls `Melden` once and checks one outcome, so what happens with a second notice is never looked at.

That leaves three situations untested. The costs of a period can pass 80 % and later 100 %, which means two notices from the same object. The notification service can go away between them, and the second notice then has to take the window. The object can also be destroyed while the bus still owes it an answer. The class promises that such answers are dropped with it, but these tests always keep the object alive until the answer has come.

The manual cleanup is the second weakness, and I want to state its extent correctly. In `MitDienstAlsBenachrichtigung` the checks after the registration are all `EXPECT`s, so the sign-off at the end is reached. In `WartetNichtAufDenBus` an `ASSERT_EQ` on the `SIGSTOP` call follows the registration. If that one fails, the test returns with the name still registered on the connection called `spaeter`. `OhneDienstEinFensterDasNichtWartet` refuses to run with a registered service, so the rule that every test must unregister is a real dependency between tests.

The new cases make this more pressing, because they need `ASSERT`s in the middle. If the first of two notices never goes out, sending the second makes no sense. With cleanup on the last lines of the test, every such `ASSERT` would become a way to leave a service behind. I therefore settle the cleanup first and add the cases on top of it.

For the service I give `Benachrichtigungen` its own connection. Its constructor connects under a given name, `Anmelden` registers the object and then the service name, and `Abmelden` takes them back. The destructor calls `Abmelden` and disconnects. The order inside `Anmelden` matters and stays as it is today: the object comes before the name, since calls can arrive once the name is visible. `Abmelden` runs in the opposite order for the same reason. It also returns whether the bus released the name, so a test can insist on that.

A separate guard class around a passive service object would work too, but then two objects would need the right lifetimes relative to each other. `Benachrichtigungen` already is the thing that is registered, so tying the registration to its lifetime is simpler. The `Notify` slot keeps its signature, because Qt matches the incoming call by the parameter types. The new functions are ordinary members and not slots, so `ExportAllSlots` does not put them on the bus. The `erhalten` list stays public, and the existing comparisons of the received text need no change.

The other repeated part goes into a small struct, `Meldeprobe`, which holds the parent widget, the counter, the vector and the `Kostenmeldung`. I hold the `Kostenmeldung` in a `unique_ptr`, because one new test must destroy it while the parent and the recorded results live on. It is the last member, so it is destroyed first, before anything its callbacks write to. Its `Warten` takes the number of notices and the time limit. The present limits of 5000 and 20000 milliseconds therefore stay where they are, test by test.

Halting the daemon gets a guard as well, `Bushalt`. It sends `SIGSTOP` when it is constructed and `SIGCONT` either on request or when it is destroyed. It sends nothing when `gBusProzess` is 0, since `kill` with pid 0 would stop the test's own process group. The test still skips in that case, but the guard should not depend on every user remembering to check. Order matters here too: signing off needs an answer from the daemon, so the guard sits in an inner block and is gone before the service object is destroyed.

With that guard the checks in `WartetNichtAufDenBus` can stand where they belong. Today the test copies `takte` and `wege` into `takteOhneBus` and `wegeOhneBus`, continues the daemon, and only then compares, because a failed check in between might leave the daemon stopped. In the new form the same values are checked while the bus is halted: one beep, an empty `wege` right after `Melden` and again after 500 milliseconds, and at least three ticks. Nothing is loosened; the comparisons merely happen earlier.

Take the sequence that the service test will run. `Melden(80, 2400, 3000)` with the service registered gives `wege` the value {true}, and no window exists. After the sign-off, `Melden(100, 3000, 3000)` should extend it to {true, false}, with a visible, non-modal box carrying the text for 3000 and 3000, while the service still holds one message. Under the present lines no test gets past a single entry, {false} in one and {true} in the other two. A wrong decision on a second notice would therefore go unnoticed.

For two notices with the service present, the expected values are `wege` equal to {true, true}, two beeps and two received messages in order. The test waits for the first before sending the second. The order is then given by the test itself and does not rest on how overlapping calls are handled. I compare title and text through `Titel` and `Text`, skipping the application field in front of the first separator. The existing service test already pins that field, and the exact wording has a test of its own.

The case of the destroyed object needs some care, because it checks that something does not happen. A fixed pause would either be too short on a slow machine or waste time. Instead I use two probes: the first sends its notice and is destroyed at once, then the second sends one and is waited for. The first question went to the bus earlier over the same connection, so by the time the second notice is out, an answer to the first has had its chance to arrive. The first probe must then show one beep, an empty `wege` and no window. The beep is expected, since it sounds in `Melden` itself.

I keep that case without a service on purpose. With one, whether the message still reaches the service would depend on how far `Kostenmeldung` has got with its questions, and the class promises nothing about that. Without a service, the two visible effects are the callback and the window, and both should stay away once the object is gone. The test makes the same check for a registered service as the existing window test, so it fails clearly if that precondition is broken.

I also leave out a service that answers with an error, and two notices sent while the bus is halted. Both are imaginable, but the declared behaviour does not say precisely what should come out, and a test should not invent a rule. The remaining work is small: the `<memory>` header for the `unique_ptr`, and the comments near the top that describe how the notice tests work and why pid 0 is dangerous. The program itself needs no change, because the new expectations rest on behaviour that `Kostenmeldung` already declares.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "core/AtomareDatei.h"
 #include "ui/Auswertung/Kostenmeldung.h"
@@ -42,12 +43,13 @@
 // Checks the chart window and the cost notice with a made-up month and a session bus started for
 // the run. Monat turns generated logbook lines into a Kostenverlauf; the chart tests hand it to
 // Zeigen and read the result back from the series, the scene or a saved PNG. The notice tests call
-// Melden and run the event loop until the ausgegeben callback tells which way was taken. main sets
-// gZiel, gBusProzess and the bus address before the first test, because the shared session bus
-// connection is made once, on first use.
+// Melden on a Meldeprobe, which runs the event loop until the ausgegeben callback tells which way
+// was taken. Benachrichtigungen plays the notification service and Bushalt halts the bus; both
+// undo their work when they are destroyed. main sets gZiel, gBusProzess and the bus address before
+// the first test, because the shared session bus connection is made once, on first use.
 QString gZiel;
-// Stays 0 when no daemon was started. The test that halts the daemon then skips, as kill with pid
-// 0 would stop the test's own process group.
+// Stays 0 when no daemon was started. The test that halts the daemon then skips, and Bushalt sends
+// no signal, as kill with pid 0 would stop the test's own process group.
 qint64 gBusProzess = 0;  // the daemon of the tests' own session bus
 
 // A month of connections: one or two a day, the base fee in the totals.
@@ -249,12 +251,47 @@
                         QString::fromStdString(SystemGrund(ENOENT)));
 }
 
-// A notification service of the test's own, on the test's own session bus.
+constexpr const char* kDienst = "org.freedesktop.Notifications";
+constexpr const char* kDienstPfad = "/org/freedesktop/Notifications";
+
+// A notification service of the test's own, on the test's own session bus. It has a named
+// connection, which can be closed without touching the shared one, and signs off when it is
+// destroyed, so a test that ends early leaves no service to the tests that follow.
 class Benachrichtigungen : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit Benachrichtigungen(const QString& verbindung)
+        : verbindung_(verbindung), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, verbindung)) {}
+    ~Benachrichtigungen() override {
+        Abmelden();
+        QDBusConnection::disconnectFromBus(verbindung_);
+    }
+
+    bool Verbunden() const { return bus_.isConnected(); }
+    // The object comes before the name: once the name is visible on the bus, calls can arrive and
+    // must find it.
+    bool Anmelden() {
+        angemeldet_ = bus_.registerObject(kDienstPfad, this, QDBusConnection::ExportAllSlots) &&
+                      bus_.registerService(kDienst);
+        return angemeldet_;
+    }
+    // True when the bus released the name; false also when there was nothing to sign off.
+    bool Abmelden() {
+        if (!angemeldet_) return false;
+        angemeldet_ = false;
+        const bool frei = bus_.unregisterService(kDienst);
+        bus_.unregisterObject(kDienstPfad);
+        return frei;
+    }
+
     QStringList erhalten;
+
+private:
+    QString verbindung_;
+    QDBusConnection bus_;
+    bool angemeldet_ = false;
+
 public slots:
     // Qt matches an incoming call to the slot by its parameter types, so these must stay as they
     // are even where a value is unused.
@@ -265,6 +302,46 @@
     }
 };
 
+// A Kostenmeldung together with what the tests observe of it.
+struct Meldeprobe {
+    QWidget eltern;
+    int piep = 0;
+    std::vector<bool> wege;  // one entry per message gone out: true = notification, false = window
+    // The last member, so it is destroyed before those its callbacks write to. A test may also
+    // end it earlier with reset().
+    std::unique_ptr<Kostenmeldung> meldung = std::make_unique<Kostenmeldung>(&eltern, [this] { ++piep; });
+
+    Meldeprobe() {
+        meldung->ausgegeben = [this](bool benachrichtigt) { wege.push_back(benachrichtigt); };
+    }
+    // Runs the event loop until `anzahl` messages went out; false when `ms` pass before that.
+    bool Warten(std::size_t anzahl, int ms) {
+        return QTest::qWaitFor([&] { return wege.size() >= anzahl; }, ms);
+    }
+    QMessageBox* Fenster() const { return eltern.findChild<QMessageBox*>("Kostenmeldung"); }
+};
+
+// Halts the daemon of the tests' own bus until Weiter or the end of the block, so a failed check
+// cannot leave it stopped. It has to end before a Benachrichtigungen, whose sign-off needs the
+// daemon's answer.
+class Bushalt {
+public:
+    Bushalt() : steht_(gBusProzess > 0 && ::kill(static_cast<pid_t>(gBusProzess), SIGSTOP) == 0) {}
+    Bushalt(const Bushalt&) = delete;
+    Bushalt& operator=(const Bushalt&) = delete;
+    ~Bushalt() { Weiter(); }
+
+    bool Steht() const { return steht_; }
+    bool Weiter() {
+        if (!steht_) return false;
+        steht_ = ::kill(static_cast<pid_t>(gBusProzess), SIGCONT) != 0;
+        return !steht_;
+    }
+
+private:
+    bool steht_;
+};
+
 TEST(Kostenmeldung, TexteDerMeldung) {
     EXPECT_EQ(Kostenmeldung::Titel(80), "AOL-Kostrix: 80 % der Kostengrenze erreicht");
     EXPECT_EQ(Kostenmeldung::Titel(100), "AOL-Kostrix: Kostengrenze erreicht");
@@ -274,21 +351,16 @@
 
 TEST(Kostenmeldung, OhneDienstEinFensterDasNichtWartet) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "kein Sitzungsbus";
-    // A registered service would take the notice and no window would appear, so the tests that
-    // register one have to unregister it.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
-    QWidget eltern;
-    int piep = 0;
-    Kostenmeldung m(&eltern, [&] { ++piep; });
-    std::vector<bool> wege;
-    m.ausgegeben = [&](bool benachrichtigt) { wege.push_back(benachrichtigt); };
-    m.Melden(80, 2400, 3000);
-    EXPECT_EQ(piep, 1);
+    // A registered service would take the notice and no window would appear.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kDienst));
+    Meldeprobe probe;
+    probe.meldung->Melden(80, 2400, 3000);
+    EXPECT_EQ(probe.piep, 1);
     // The choice between notification and window falls only when the answer comes in through the
     // event loop, so the test has to keep it running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wege.empty(); }, 5000));  // the bus's answer
-    EXPECT_EQ(wege, std::vector<bool>{false});
-    auto* box = eltern.findChild<QMessageBox*>("Kostenmeldung");
+    EXPECT_TRUE(probe.Warten(1, 5000));  // the bus's answer
+    EXPECT_EQ(probe.wege, std::vector<bool>{false});
+    auto* box = probe.Fenster();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->isVisible());
@@ -296,31 +368,75 @@
     box->close();
 }
 
+// The bus's answers are dropped with the Kostenmeldung that asked for them.
+TEST(Kostenmeldung, EndeVorDerAntwortGibtNichtsAus) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "kein Sitzungsbus";
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kDienst));
+    Meldeprobe beendet, danach;
+    beendet.meldung->Melden(80, 2400, 3000);
+    beendet.meldung.reset();
+    // Asked later over the same connection: once this message is out, the answer to the first
+    // question has had its chance to arrive.
+    danach.meldung->Melden(100, 3000, 3000);
+    ASSERT_TRUE(danach.Warten(1, 5000));
+    EXPECT_EQ(danach.wege, std::vector<bool>{false});
+    EXPECT_EQ(beendet.piep, 1);
+    EXPECT_TRUE(beendet.wege.empty());
+    EXPECT_EQ(beendet.Fenster(), nullptr);
+}
+
 TEST(Kostenmeldung, MitDienstAlsBenachrichtigung) {
-    // A named connection of its own plays the service and can be closed at the end without
-    // touching the shared session bus connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dienst");
-    if (!bus.isConnected()) GTEST_SKIP() << "kein Sitzungsbus";
-    Benachrichtigungen dienst;
-    // The object comes before the name: once the name is visible on the bus, calls can arrive and
-    // must find it.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &dienst, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    QWidget eltern;
-    int piep = 0;
-    Kostenmeldung m(&eltern, [&] { ++piep; });
-    std::vector<bool> wege;
-    m.ausgegeben = [&](bool benachrichtigt) { wege.push_back(benachrichtigt); };
-    m.Melden(100, 3000, 3000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wege.empty(); }, 20000));
-    EXPECT_EQ(wege, std::vector<bool>{true});
-    EXPECT_EQ(piep, 1);
+    Benachrichtigungen dienst("dienst");
+    if (!dienst.Verbunden()) GTEST_SKIP() << "kein Sitzungsbus";
+    ASSERT_TRUE(dienst.Anmelden());
+    Meldeprobe probe;
+    probe.meldung->Melden(100, 3000, 3000);
+    EXPECT_TRUE(probe.Warten(1, 20000));
+    EXPECT_EQ(probe.wege, std::vector<bool>{true});
+    EXPECT_EQ(probe.piep, 1);
     EXPECT_EQ(dienst.erhalten, QStringList{"AOL-Kostrix|AOL-Kostrix: Kostengrenze erreicht|" +
                                            Kostenmeldung::Text(3000, 3000)});
     // A delivered notification must not open the window as well.
-    EXPECT_EQ(eltern.findChild<QMessageBox*>("Kostenmeldung"), nullptr);
-    bus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("dienst");
+    EXPECT_EQ(probe.Fenster(), nullptr);
+}
+
+// Both steps of one period, each with a beep and a notification of its own.
+TEST(Kostenmeldung, BeideStufenNacheinander) {
+    Benachrichtigungen dienst("stufen");
+    if (!dienst.Verbunden()) GTEST_SKIP() << "kein Sitzungsbus";
+    ASSERT_TRUE(dienst.Anmelden());
+    Meldeprobe probe;
+    probe.meldung->Melden(80, 2400, 3000);
+    ASSERT_TRUE(probe.Warten(1, 20000));
+    probe.meldung->Melden(100, 3000, 3000);
+    ASSERT_TRUE(probe.Warten(2, 20000));
+    EXPECT_EQ(probe.wege, (std::vector<bool>{true, true}));
+    EXPECT_EQ(probe.piep, 2);
+    ASSERT_EQ(dienst.erhalten.size(), 2);
+    // Title and text, without the program's name in front.
+    EXPECT_EQ(dienst.erhalten[0].section('|', 1), Kostenmeldung::Titel(80) + "|" + Kostenmeldung::Text(2400, 3000));
+    EXPECT_EQ(dienst.erhalten[1].section('|', 1), Kostenmeldung::Titel(100) + "|" + Kostenmeldung::Text(3000, 3000));
+}
+
+// The way is chosen for each message: when the service has gone, the next one takes the window.
+TEST(Kostenmeldung, FensterNachdemDerDienstGegangenIst) {
+    Benachrichtigungen dienst("wechsel");
+    if (!dienst.Verbunden()) GTEST_SKIP() << "kein Sitzungsbus";
+    ASSERT_TRUE(dienst.Anmelden());
+    Meldeprobe probe;
+    probe.meldung->Melden(80, 2400, 3000);
+    ASSERT_TRUE(probe.Warten(1, 20000));
+    EXPECT_EQ(probe.Fenster(), nullptr);
+    ASSERT_TRUE(dienst.Abmelden());
+    probe.meldung->Melden(100, 3000, 3000);
+    ASSERT_TRUE(probe.Warten(2, 5000));
+    EXPECT_EQ(probe.wege, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dienst.erhalten.size(), 1);
+    auto* fenster = probe.Fenster();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_FALSE(fenster->isModal());
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(fenster->text(), Kostenmeldung::Text(3000, 3000));
 }
 
 // A bus that does not answer (here: its daemon stopped) holds neither the call nor the ticks;
@@ -328,45 +444,35 @@
 TEST(Kostenmeldung, WartetNichtAufDenBus) {
     if (gBusProzess <= 0) GTEST_SKIP() << "kein eigener Sitzungsbus";
     // Connecting needs the daemon's answer, so both connections are made before it is stopped.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "spaeter");
-    ASSERT_TRUE(bus.isConnected());
+    Benachrichtigungen dienst("spaeter");
+    ASSERT_TRUE(dienst.Verbunden());
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    Benachrichtigungen dienst;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &dienst, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    QWidget eltern;
-    int piep = 0;
-    Kostenmeldung m(&eltern, [&] { ++piep; });
-    std::vector<bool> wege;
-    m.ausgegeben = [&](bool benachrichtigt) { wege.push_back(benachrichtigt); };
+    ASSERT_TRUE(dienst.Anmelden());
+    Meldeprobe probe;
     QTimer takt;
     int takte = 0;
     QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
     takt.start(50);
 
-    // A stopped daemon keeps its sockets open, so the call gets neither an answer nor an error.
-    ASSERT_EQ(::kill(static_cast<pid_t>(gBusProzess), SIGSTOP), 0);
-    m.Melden(100, 3000, 3000);
-    const bool schonAusgegeben = !wege.empty();
-    QTest::qWait(500);
-    // The results are copied now and checked only after SIGCONT, so a failed check cannot leave
-    // the daemon stopped for the tests that follow.
-    const int takteOhneBus = takte;
-    const std::vector<bool> wegeOhneBus = wege;
-    ASSERT_EQ(::kill(static_cast<pid_t>(gBusProzess), SIGCONT), 0);
-
-    EXPECT_FALSE(schonAusgegeben);
-    EXPECT_EQ(piep, 1);
-    EXPECT_TRUE(wegeOhneBus.empty());
-    // About ten ticks of 50 ms fit into the 500 ms; asking for three leaves room on a slow
-    // machine.
-    EXPECT_GE(takteOhneBus, 3);  // the ticks went on meanwhile
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wege.empty(); }, 5000));
-    EXPECT_EQ(wege, std::vector<bool>{true});
+    {
+        // A stopped daemon keeps its sockets open, so the call gets neither an answer nor an error.
+        Bushalt halt;
+        ASSERT_TRUE(halt.Steht());
+        probe.meldung->Melden(100, 3000, 3000);
+        EXPECT_TRUE(probe.wege.empty());
+        QTest::qWait(500);
+        EXPECT_EQ(probe.piep, 1);
+        EXPECT_TRUE(probe.wege.empty());
+        // About ten ticks of 50 ms fit into the 500 ms; asking for three leaves room on a slow
+        // machine.
+        EXPECT_GE(takte, 3);  // the ticks went on meanwhile
+        ASSERT_TRUE(halt.Weiter());
+    }
+    EXPECT_TRUE(probe.Warten(1, 5000));
+    EXPECT_EQ(probe.wege, std::vector<bool>{true});
     EXPECT_EQ(dienst.erhalten, QStringList{"AOL-Kostrix|AOL-Kostrix: Kostengrenze erreicht|" +
                                            Kostenmeldung::Text(3000, 3000)});
-    bus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("spaeter");
+    EXPECT_EQ(probe.Fenster(), nullptr);
 }
 
 }  // namespace
